The studio window decides by itself when to rebuild the lower pane and the inspector and when to open or close its sheets and alerts, but it leaves no trace of those decisions. If a pane is replaced unexpectedly, a selected asset gets the prompt, or an alert vanishes, a developer cannot tell which state caused it. Please provide developer diagnostics under the logging category qm.ui.studio that explain rebuilds, sheets, and the rename and delete alerts. They should be silent by default, change no behaviour, and leave out typed names, file paths and stream addresses.

The view reacts to state. A state change arrives, `rebuildLowerPane()` and `rebuildInspector()` compare a key with the one they last built for, and `followSheets()` and `followAlerts()` compare the state with the dialogs on screen. Each of these decisions is made silently. When the result surprises someone, only the resulting widgets are left to look at, and they do not say which input changed.

The lower pane shows the problem best. With no pane open, the key ends in the id of the selected source, or in nothing when `selected` is null. A null `selected` has two possible causes: no asset is selected, or `state.selectedID` holds an id for which no source is found. Both give the same key and the same pane, so neither the key nor the lower pane can tell them apart.

Take source "a" selected with a key of "0|a", and suppose the source goes away while `selectedID` still holds "a". The key becomes "0|", the comparison fails and the pane is rebuilt without a word. With the new lines, the category prints "lower pane: 0|a -> 0|, showing the prompt", followed by "lower pane: no source for the selected asset a". If the selection had been cleared instead, only the first of those two messages would appear.

I put both messages after the early return and before `lowerBuiltFor_` takes the new key. At that point the old and the new key are both available, and a state change that rebuilds nothing prints nothing. The price is that a selection that moves from nothing to an unknown id keeps the key "0|" and stays quiet. Logging before the return would cover that case, but it would repeat the message on every unrelated state change, which makes the output much harder to use.

The inspector's key is a pair of booleans, which would be cryptic if printed raw, so a small helper puts it into words. The message also carries the selected asset's id, or "none". Content with no asset means that the layer selected on the stage supplied it, since `content` is true for either. Moving between two assets that both have a cue leaves the pair unchanged and prints nothing, which is accurate because nothing is rebuilt.

There is one more silent outcome in the same function. When `cue` is true but `context_.makeCueHeader` is not set, the header is left out. That is deliberate, so it is not a warning, but someone who looks for a missing cue header deserves a message that says so. I add it beside the rebuild message, and therefore it appears once per rebuild.

For sheets I want to know which one opens, what else is requested and how the sheet ends. `requestedSheets()` lists the set flags in the order in which `followSheets()` serves them: image picker, clip picker, RTSP sheet. The first entry is therefore the sheet being opened. With the image and RTSP flags both set, the message reads "sheet: opening the image picker - requested: image picker, RTSP sheet". A name variable set in every branch would avoid relying on the order, but it would scatter the diagnostics over the branches, so I state the dependency in a comment.

The `finished` signal already carries a result that the present handler ignores. The handler can take that `int` and report whether the sheet was accepted. I log before `clear()` runs, because resetting the flag can lead back into `followSheets()` and open the next waiting sheet. Logged afterwards, the end of the first sheet would appear below the opening of the second.

The alerts need more care, because there the result is not reliable evidence. Confirming a rename calls `commitRename()` before `accept()`. If the commit publishes its state change at once, which it probably does, `followAlerts()` closes the alert first and `finished` arrives with a rejected result, although the rename went through. A message built from that result would be wrong. I therefore log confirmation in the button's handler, and cancellation only where the handler finds `renamingID` still set.

As an example, suppose an alert is open for asset "b" and the operator presses Escape. Today `finished` arrives, `renamingID` is still set and `cancelRename()` runs silently. Under the new lines the same call is preceded by "rename: dismissed, cancelling for b". The message has to come before the call, because cancelling presumably clears the id that it prints. The same order applies to the commit and to both delete handlers.

The branches that close an alert can run more than once. An alert that has been closed but not yet deleted still leaves its `QPointer` set, so another state change in that interval calls `close()` again. That is harmless today, but an unconditional message would repeat. I log only while the alert is still visible and leave the `close()` call itself unconditional, so the control flow stays the same.

For the output I use a Qt logging category and not `MessageLog`, which holds lines meant for the operator. The threshold is `QtInfoMsg` and all the new messages are debug messages, so nothing is printed until a logging rule enables the category. The `qCDebug` macro does not evaluate its streamed arguments while the category is off. The new cost in that state is a few condition checks when a pane is rebuilt, a short list of names when a sheet opens and the visibility checks when an alert closes.

I am also careful about the contents. The messages hold asset ids, keys, fixed names and the number of uses. The text in the rename field stays out, and so do the picked files and the arguments given to the RTSP sheet. For the address this matters most, since it may hold a password, and the source library already promises to keep that out of ids and messages. A stored overlay is reported only as such, which is enough to tell it from an asset.

A test can enable the category and install a message handler. It should pin down that an unchanged key prints nothing, that a selected id without a source produces both lower pane messages when the key changes, and that a confirmed rename produces no cancellation message. It should also check that the category is silent by default. The existing behaviour needs no new expectations, because the calls on the model keep their conditions and their order.

@@ -14,10 +14,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,46 @@
 
 // An empty place for a view that is not given.
 QWidget* orEmpty(QWidget* made) { return made ? made : new QWidget; }
+
+// Says why the panes are rebuilt and the dialogs come and go. Off until a logging rule asks for it:
+// QT_LOGGING_RULES="qm.ui.studio.debug=true". Typed names, file paths and stream addresses stay
+// out of it.
+Q_LOGGING_CATEGORY(lcStudioView, "qm.ui.studio", QtInfoMsg)
+
+const char* textOrNone(const std::optional<std::string>& text) {
+    return text ? text->c_str() : "none";
+}
+
+// What the lower pane shows for a pane and a selection.
+const char* lowerPaneContent(StudioPane pane, bool selected, bool clip) {
+    if (pane == StudioPane::builder) return "the builder";
+    if (pane == StudioPane::create) return "the create pane";
+    if (clip) return "the trim bar and the stage tools";
+    return selected ? "the stage tools" : "the prompt";
+}
+
+// The inspector's key {content, cue} in words.
+const char* inspectorKeyText(const std::optional<std::pair<bool, bool>>& key) {
+    if (!key) return "unbuilt";
+    if (!key->first) return "no content";
+    return key->second ? "content with a cue" : "content without a cue";
+}
+
+// The sheets the state asks for, in the order followSheets() serves them.
+QStringList requestedSheets(const MediaStudioState& state) {
+    QStringList names;
+    if (state.showImagePicker) names << QStringLiteral("image picker");
+    if (state.showClipPicker) names << QStringLiteral("clip picker");
+    if (state.showRTSPSheet) names << QStringLiteral("RTSP sheet");
+    return names;
+}
+
+// What a pending deletion would remove.
+QString deletionText(const MediaStudioState& state) {
+    if (state.deletingID)
+        return QStringLiteral("asset ") + QString::fromStdString(*state.deletingID);
+    return state.deletingOverlayID ? QStringLiteral("a stored overlay") : QStringLiteral("nothing");
+}
 
 // Keeps the stage monitor as large as its place allows at the stage's shape, and no taller than
 // the picture at the column's width, so what sits under the stage follows it.
@@ -268,6 +310,14 @@
     // unset, so the first call builds.
     if (state.pane == StudioPane::none) key += "|" + (selected ? selected->id() : std::string());
     if (lowerBuiltFor_ == key) return;
+    // Both keys are given, so the line shows whether the pane or the selection made the difference.
+    qCDebug(lcStudioView).nospace()
+        << "lower pane: " << textOrNone(lowerBuiltFor_) << " -> " << key.c_str() << ", showing "
+        << lowerPaneContent(state.pane, selected != nullptr, clip != nullptr);
+    // The key is the same for no selection and for one without a source; this tells them apart.
+    if (state.pane == StudioPane::none && state.selectedID && !selected)
+        qCDebug(lcStudioView) << "lower pane: no source for the selected asset"
+                              << textOrNone(state.selectedID);
     lowerBuiltFor_ = key;
     // A click on a button inside this area, such as Close, can lead here while its handler is
     // still running, so the old widgets must not be destroyed on the spot.
@@ -390,6 +440,12 @@
     // model or the switcher and not a particular asset.
     const std::pair key{content, cue};
     if (inspectorBuiltFor_ == key) return;
+    // Content with asset "none" comes from the layer selected on the stage.
+    qCDebug(lcStudioView).nospace()
+        << "inspector: " << inspectorKeyText(inspectorBuiltFor_) << " -> " << inspectorKeyText(key)
+        << ", asset " << textOrNone(state.selectedID);
+    if (cue && !context_.makeCueHeader)
+        qCDebug(lcStudioView) << "inspector: the cue header is left out, it has no factory";
     inspectorBuiltFor_ = key;
     deleteLayoutItemsLater(*inspectorColumn_);
     inspector_ = nullptr;
@@ -450,7 +506,16 @@
     if (!sheet) return;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet_ = sheet;
-    connect(sheet, &QDialog::finished, this, [this, clear] {
+    // The list has the order of the branches above, so its first entry is this sheet.
+    const QStringList requested = requestedSheets(state);
+    const QString name = requested.value(0);
+    qCDebug(lcStudioView).noquote() << "sheet: opening the" << name
+                                    << "- requested:" << requested.join(QStringLiteral(", "));
+    connect(sheet, &QDialog::finished, this, [this, clear, name](int result) {
+        // Logged first, as the reset below can open the next sheet.
+        qCDebug(lcStudioView).noquote()
+            << "sheet: the" << name << "ended,"
+            << (result == QDialog::Accepted ? "accepted" : "not accepted");
         // Forgotten before the flag is reset: the reset can bring stateChanged() back in here, and
         // a sheet_ still set would make followSheets() ignore another waiting request.
         sheet_.clear();
@@ -478,35 +543,56 @@
         // Connected after the field has its first text, so only later edits are sent to the model.
         connect(field, &QLineEdit::textChanged, studio_.get(), &MediaStudioModel::setRenameText);
         connect(rename, &QPushButton::clicked, alert, [this, alert] {
+            qCDebug(lcStudioView) << "rename: confirmed for"
+                                  << textOrNone(studio_->state().renamingID);
             // Commits before accept(), because accept() emits finished, and the handler below
             // cancels a rename that is still pending.
             studio_->commitRename();
             alert->accept();
         });
-        // Closed by any means, the alert clears what showed it.
+        // Closed by any means, the alert clears what showed it. The dialog's result is not logged:
+        // a commit can close the alert from the state, which counts as rejected.
         connect(alert, &QDialog::finished, this, [this] {
-            if (studio_->state().renamingID) studio_->cancelRename();
+            const MediaStudioState& now = studio_->state();
+            if (!now.renamingID) return;
+            qCDebug(lcStudioView) << "rename: dismissed, cancelling for"
+                                  << textOrNone(now.renamingID);
+            studio_->cancelRename();
         });
         // Stored before open(), so a state change from then on finds the alert and does not make a
         // second one.
         renameAlert_ = alert;
+        qCDebug(lcStudioView) << "rename: asking for" << textOrNone(state.renamingID);
         alert->open();
     } else if (!state.renamingID && renameAlert_) {
+        // A closed alert is still found here until it is deleted; only the first pass is logged.
+        if (renameAlert_->isVisible())
+            qCDebug(lcStudioView) << "rename: no longer pending, closing the alert";
         renameAlert_->close();
     }
     // Assets and overlays share one alert; either pending ID opens it, and it closes when both are
     // gone.
     const bool deleting = state.deletingID || state.deletingOverlayID;
     if (deleting && !deleteAlert_) {
-        deleteAlert_ = openAssetInUseAlert(*window(), state.deletingUsages,
-                                           [this] { studio_->confirmDelete(); });
+        qCDebug(lcStudioView).noquote() << "delete: asking about" << deletionText(state)
+                                        << "- uses:" << state.deletingUsages.size();
+        deleteAlert_ = openAssetInUseAlert(*window(), state.deletingUsages, [this] {
+            qCDebug(lcStudioView).noquote()
+                << "delete: confirmed for" << deletionText(studio_->state());
+            studio_->confirmDelete();
+        });
         connect(deleteAlert_, &QDialog::finished, this, [this] {
             const MediaStudioState& now = studio_->state();
             // The check tells a dismissed alert from a confirmed one: only a deletion still
             // pending is cancelled.
-            if (now.deletingID || now.deletingOverlayID) studio_->cancelDelete();
+            if (!now.deletingID && !now.deletingOverlayID) return;
+            qCDebug(lcStudioView).noquote()
+                << "delete: dismissed, cancelling for" << deletionText(now);
+            studio_->cancelDelete();
         });
     } else if (!deleting && deleteAlert_) {
+        if (deleteAlert_->isVisible())
+            qCDebug(lcStudioView) << "delete: no longer pending, closing the alert";
         deleteAlert_->close();
     }
 }
